Several checks of the tools page rules pass even when the rule is wrong. A second grid edit button could do nothing, the network page could count names instead of entries, adding nodes could be refused on an editable layer that allows it, or a known recording state could be reported as invalid, and the tests would still be green. Tighten the tests so that these mistakes fail. Cover the remaining zoom and grid edit buttons, near misses in the file list and in layer type names, and extensions made of blanks. The rules themselves stay as they are.

These tests exist to pin down the button and list rules, but several of them look at a result from one side only. A check like that accepts the right rule and also some plainly wrong ones. The rules in the header are precise enough to tell the two apart, so the weakness lies in the choice of inputs and in results that are computed but not compared.

The clearest case is the grid sequence. After the second pen press the tool is 2 and the mode is 5. The test then calls GridToolButton with button 1 and goes straight on to GridInfoButton, without looking at tool or mode in between. If button 1 did nothing at all, the pair would still be 2 and 5, GridInfoButton would still turn it into 2 and 0, and both following checks would pass. With checks directly after the call, the correct pair is 1 and 5, and a dead button fails on tool, which would be 2.

The same sequence does not show that ending a tool leaves the mode alone. The mode is already 5 when the pen is pressed again, so a rule that keeps the mode and a rule that always sets 5 give the same number. Checking for 5 after that press is still worthwhile, but it cannot separate the two. I therefore also need a case where the mode has changed while the tool is active. Panning is mode 3 and a natural choice: the user takes up a tool, pans, and presses the tool's button again. The header promises tool 2 and mode 3, while a rule that resets the mode would give 5.

I run that case for the edit buttons 0, 1, 3 and 4, because the header lists exactly these and the sequence uses only 0 and 1. Each round starts from kGridToolNone and kToolModeInfo, so an earlier button cannot influence a later one. The button number goes into the failure message where the compared values do not show it.

The zoom checks have a similar limit. They start from modes 5 and 1 and press buttons 1 and 3, so buttons 2 and 4 are not tried there. The rule is small enough to check completely: four buttons against the six modes from 0 to 5. The expected value is 5 when the mode equals the button, and the button otherwise. I keep the three written examples above the loop, since they explain the behaviour better than a loop does.

On the network page, pressing button 1 in mode 1 is expected to give 0, but button 2 is only pressed in mode 1. A rule that toggles add nodes but never lets go of add links would pass. Pressing 2 in mode 2 must give 0, and pressing 1 in mode 2 must give 1. The permissions need a positive case too, because the check next to these lines expects addNodes to be false when nodes are forbidden. With "true" for all three properties both flags must be set, and with links alone forbidden addNodes must remain true while addLinks is false.

The network master-field list has an index problem that the current input hides. With "kind" left out, the entries are "NAME", "Width" and "width2", and the field "WID" selects entry 1. "Width" comes before "kind", so its position is 1 in the full name list as well. An implementation that returned the position among the names would pass. For "width2" the two counts differ: the correct index is 2, and the wrong one is 3. The polygon page already has this very check, so the network page should have it as well.

Two more inputs make the fallback meaningful. "idth" occurs inside "Width" but begins no entry, so the correct answer is entry 0, whereas a search anywhere in the name would answer 1. The field "kind" is itself a legend field and so not an entry, which also leads to entry 0. When the only name is a legend field, no entry remains and the selection must be -1. The existing check for -1 starts from an empty name list, so it does not reach the case where filtering empties the list.

For the polygon page, the neighbouring checks read the selected index, or test that the list is empty when there are no legend fields. None of them compares a filled list. Asking for "kind" while "kind" is a legend field lets me check the three entries together with a selection of -1. For the empty legend field set I also expect -1, since a list without entries has nothing to select.

The layer type check with "gvgridlayer" is meant to show that case matters, but no check beside it shows what the correctly spelled grid type is. It would pass just as well if that spelling were simply unknown. The spelling "GvNetworkLayer" is known to give 2, so "gvnetworklayer" giving -1 really does test case. "GvNetworkLayer2" giving -1 tests that the whole text is compared and not only its beginning. I do not guess the names of the other types.

For the commands page, the stopped state is checked for record, groupEdits, groupList and stopAndCancel, but not for valid, and the other known states probably omit it too. The one expectation on valid beside it is false for state 3, so a function that never set valid would satisfy it. That matters because the header says an invalid result changes nothing, so the page would presumably leave its buttons alone. I check valid for 0, 1 and 2, and add -1 as an unknown state below the range.

The file list needs near misses rather than more matches. A file called "noshp" ends in the letters of an extension but has no dot before it, and "deeper/inner.asc" matches but lies in a subfolder. TempFolder::Write creates the folders on the way, so both names fit into the existing loop. The expected list stays "dem.asc", "a.shp", "b.SHP", "dem.asc", and either mistake would now put an extra name into it. The blank extension rule gets a small test of its own: three blanks name nothing, while "shp" and " shp " count as typed text.

I considered rewriting the tests as tables, but that would bury the button sequences, where the state left by one press is the point. Adding to the existing cases keeps the present expectations in place and makes a failure easy to locate. No rule has to change, because each new expectation follows from the header or from a result that is already checked. I leave out inputs on which the header is silent, such as a legend field that differs from a name only in case, since a test there would invent a rule.

@@ -25,6 +25,11 @@
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(ZoomButtonMode(mode, 1), 5);
   EXPECT_EQ(ZoomButtonMode(mode, 3), 3);
+  // The same holds for each of the four buttons, whatever mode the window is in.
+  for (const int button : {1, 2, 3, 4})
+    for (int from = kToolModeInfo; from <= kToolModeNone; ++from)
+      EXPECT_EQ(ZoomButtonMode(from, button), from == button ? kToolModeNone : button)
+          << "button " << button << " in mode " << from;
 
   // The pen twice leaves the grid tool at 2; the pen takes the mouse (mode
   // 5), so the info button shows unchecked; info ends the pen.
@@ -37,12 +42,31 @@
   EXPECT_EQ(mode, 5);
   GridToolButton(0, tool, mode);
   EXPECT_EQ(tool, 2);
+  EXPECT_EQ(mode, 5);
   GridToolButton(1, tool, mode);
+  EXPECT_EQ(tool, 1);
+  EXPECT_EQ(mode, 5);
   GridInfoButton(tool, mode);
   EXPECT_EQ(tool, 2);
   EXPECT_EQ(mode, 0);
   GridInfoButton(tool, mode);
+  EXPECT_EQ(tool, 2);
   EXPECT_EQ(mode, 5);
+
+  // Each edit button takes up its own tool and ends it again. Ending it leaves the mode alone: when
+  // the window was set to pan (mode 3) in between, the mode is still 3 and not 5.
+  for (const int button : {0, 1, 3, 4})
+  {
+    tool = kGridToolNone;
+    mode = kToolModeInfo;
+    GridToolButton(button, tool, mode);
+    EXPECT_EQ(tool, button);
+    EXPECT_EQ(mode, kToolModeNone) << "button " << button;
+    mode = 3;
+    GridToolButton(button, tool, mode);
+    EXPECT_EQ(tool, kGridToolNone) << "button " << button;
+    EXPECT_EQ(mode, 3) << "button " << button;
+  }
 }
 
 TEST(ToolsPages, ASavedGridGetsTheExtensionOfTheFilterWhenItHasNone)
@@ -67,6 +91,15 @@
   EXPECT_EQ(NetworkModeButton(0, 1), 1);
   EXPECT_EQ(NetworkModeButton(1, 1), 0);
   EXPECT_EQ(NetworkModeButton(1, 2), 2);
+  EXPECT_EQ(NetworkModeButton(2, 2), 0);
+  EXPECT_EQ(NetworkModeButton(2, 1), 1);
+  // An editable layer that forbids nothing allows both; forbidding the links leaves the nodes.
+  const NetworkAddButtons both = NetworkAddButtonsFor("true", "true", "true");
+  EXPECT_TRUE(both.addNodes);
+  EXPECT_TRUE(both.addLinks);
+  const NetworkAddButtons noLinks = NetworkAddButtonsFor("true", "true", "false");
+  EXPECT_TRUE(noLinks.addNodes);
+  EXPECT_FALSE(noLinks.addLinks);
   // The empty text for links is not "false" and therefore allows them.
   const NetworkAddButtons noNodes = NetworkAddButtonsFor("true", "false", "");
   EXPECT_FALSE(noNodes.addNodes);
@@ -85,7 +118,18 @@
   MasterFieldList list = NetworkMasterFields(names, {"kind"}, "WID");
   EXPECT_EQ(list.entries, (std::vector<std::string>{"NAME", "Width", "width2"}));
   EXPECT_EQ(list.selected, 1);
+  // "Width" has the same place among the names and the entries, but "width2" has not: it is entry 2
+  // once "kind" is left out.
+  EXPECT_EQ(NetworkMasterFields(names, {"kind"}, "width2").selected, 2);
   EXPECT_EQ(NetworkMasterFields(names, {}, "depth").selected, 0);
+  // "idth" stands inside "Width" but begins no entry, and the legend field "kind" is no entry, so
+  // both fall back to entry 0.
+  EXPECT_EQ(NetworkMasterFields(names, {"kind"}, "idth").selected, 0);
+  EXPECT_EQ(NetworkMasterFields(names, {"kind"}, "kind").selected, 0);
+  // When every name is a legend field, there is no entry to fall back to.
+  list = NetworkMasterFields({"kind"}, {"kind"}, "kind");
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(list.selected, -1);
   EXPECT_EQ(NetworkMasterFields({}, {}, "").selected, -1);
 
   // The polygon page compares whole names and case; an empty legend field
@@ -94,8 +138,16 @@
   // The index counts the entries and not the names: "width2" is name 3 but entry 2 once "kind" is
   // left out.
   EXPECT_EQ(PolygonMasterFields(names, {"kind"}, "width2").selected, 2);
+  // A current field that is a legend field is not in the list and selects nothing.
+  list = PolygonMasterFields(names, {"kind"}, "kind");
+  EXPECT_EQ(list.entries, (std::vector<std::string>{"NAME", "Width", "width2"}));
+  EXPECT_EQ(list.selected, -1);
   EXPECT_TRUE(PolygonMasterFields(names, {}, "NAME").entries.empty());
+  EXPECT_EQ(PolygonMasterFields(names, {}, "NAME").selected, -1);
   EXPECT_EQ(LayerPageOfType("GvNetworkLayer"), 2);
+  // The type name must match in case and as a whole.
+  EXPECT_EQ(LayerPageOfType("gvnetworklayer"), -1);
+  EXPECT_EQ(LayerPageOfType("GvNetworkLayer2"), -1);
   EXPECT_EQ(LayerPageOfType("gvgridlayer"), -1);
 }
 TEST(ToolsPages, RecordingLocksTheGroups)
@@ -107,13 +159,19 @@
   EXPECT_FALSE(recording.record || recording.groupList || recording.groupEdits);
   const CommandsButtons stopped = CommandsButtonsFor(2);
   EXPECT_TRUE(stopped.record && stopped.groupEdits && stopped.groupList && !stopped.stopAndCancel);
+  // Only the three known states are valid.
+  for (const int state : {0, 1, 2})
+    EXPECT_TRUE(CommandsButtonsFor(state).valid) << "state " << state;
   EXPECT_FALSE(CommandsButtonsFor(3).valid);
+  EXPECT_FALSE(CommandsButtonsFor(-1).valid);
 }
 
 TEST(ToolsPages, TheFileExplorerListsFilesByExtensionIgnoringCase)
 {
   TempFolder folder;
-  for (const char* name : {"b.SHP", "a.shp", "dem.asc", "notes.txt", "x.shp.bak"})
+  // "noshp" ends in an extension without the dot before it, and "inner.asc" lies in a subfolder;
+  // neither belongs in the list.
+  for (const char* name : {"b.SHP", "a.shp", "dem.asc", "notes.txt", "x.shp.bak", "noshp", "deeper/inner.asc"})
     folder.Write(name, "");
   // A folder whose name matches the pattern must not be listed as a file.
   std::filesystem::create_directory(folder.Path() / "sub.shp");
@@ -125,4 +183,12 @@
   EXPECT_TRUE(FilesWithExtensions((folder.Path() / "missing").string(), {"asc"}).empty());
   EXPECT_EQ(FileExplorerPath("/maps", "dem.asc"), "/maps/dem.asc");
 }
+
+TEST(ToolsPages, AnExtensionOfBlanksNamesNothing)
+{
+  EXPECT_TRUE(IsBlankExtension("   "));
+  // Any other text is taken as typed, even with blanks around it.
+  EXPECT_FALSE(IsBlankExtension("shp"));
+  EXPECT_FALSE(IsBlankExtension(" shp "));
+}
 } // namespace
